Two of the host-guard tests say that a guarded slice computes and pays the same as without interference, yet neither shows that the guard looked at the fake clock at all. If the guard stopped looking, both would still pass. They should fail when the moving clock goes unread, or when the slow host's clock goes unread or does not move during a slice.

Both tests compare two runs and expect them to be equal. `first_slice(call, 0)` and `first_slice(call, 1)` have to agree on `n` and on `cycles`, and the second has to leave the cart still running. The heavy cart has to give the same `out` with the real clock and with `fifty_times_slower`. Equality is also exactly what a guard that never reads a clock produces, so neither test separates a guard that looks and stays out of the way from one that is not working. The slow clock makes this harder to notice, because it returns a time without counting its reads.

For the cheap calls the missing evidence is a count. `lua/lguard.h` says that the guard's first look comes after 64 steps and that later looks are at most `LUA_GUARD_CALLS`, or 1024, steps apart. A loop that goes round `n` times therefore needs at least `n / LUA_GUARD_CALLS` looks. Take an `n` of 5000: the looks come no later than calls 64, 1088, 2112, 3136 and 4160, which makes five, and the quotient is 4. With a guard that never looks, `reads` is 0; the present comparisons still hold, while 0 against 4 fails. I zero `reads` just before the moving slice so that the still run adds nothing to it.

For the heavy cart I want two facts: the guard read the slow clock in the slices that matter, and the clock moved between those reads. One total over the run would not do, since a single slice could supply every read. I zero `reads` before each slice instead, count the slices that read the fake clock, and compare that count with `busy`. Each frame counted in `busy` draws 2400 circles, so even if it spreads over two slices, one of them makes far more than 64 native calls and reaches a look. The run with the real clock must leave the count at zero, which also shows that the two runs really use different clocks.

To measure movement, the slow clock keeps the time it gave at the first counted read, and its latest time in `now`. At 500 ns a cycle, with nothing carried from earlier slices, a first read at 1000 cycles gives 500 us and a last read at 200000 cycles gives 100000 us, so the slice saw 99500 us pass. I require only that the longest such span exceeds `LUA_GUARD_LOOK_US`, which is 2000 cycles on this clock. A busy frame spends more than half of its budget, so that leaves a wide margin, while a clock that is read but stands still gives 0 and fails.

I could read `start_us` and `last_look_us` from `vx_guard` instead, but whether they survive the end of a slice would have to be checked, and the fake clock can answer without relying on the guard's own records. The value the slow clock returns stays the same, and every existing comparison stays in place.

@@ -37,11 +37,16 @@
 // takes about 10 ns: it moves by the cycles the slice has been charged, so
 // that neither the build's speed nor the load on the machine moves it.
 constexpr long long SLOW_HOST_NS_PER_CYCLE = 50 * 10;
+// Its reads are counted too; `first` is the time it gave at the first one
+// since the count was zeroed, `now` the time it gave last.
+long long first = 0;
 long long fifty_times_slower() {
     static long long done = 0, last = 0;
     if (vx_cpu.slice < last) done += last;  // a new slice
     last = vx_cpu.slice;
-    return (done + last) * SLOW_HOST_NS_PER_CYCLE / 1000;
+    now = (done + last) * SLOW_HOST_NS_PER_CYCLE / 1000;
+    if (reads++ == 0) first = now;
+    return now;
 }
 }  // namespace fake_cpu
 
@@ -106,8 +111,11 @@
     // much, as with a clock that never moves.
     for (const char *call : uncharged_calls) {
         slice_result still = first_slice(call, 0);
+        fake_cpu::reads = 0;
         slice_result moving = first_slice(call, 1);
         EXPECT_GT(still.n, 4 * LUA_GUARD_CALLS) << call;
+        // The guard did look: at least once every LUA_GUARD_CALLS calls.
+        EXPECT_GE(fake_cpu::reads, moving.n / LUA_GUARD_CALLS) << call;
         EXPECT_EQ(moving.n, still.n) << call;
         EXPECT_EQ(moving.cycles, still.cycles) << call;
         EXPECT_TRUE(moving.running) << call;
@@ -256,11 +264,19 @@
         "for i=0,60 do print(sub('frame '..i,1,8),i*2,(i*5)%120,i%16) line(0,i,127,127-i,i%16) end "
         "local sum=0 for a=0,0x1fff,4 do sum+=peek4(0x6000+a) end "
         "if stat(1)>0.5 then busy+=1 end out..=tostr(stat(1),true)..' '..tostr(sum,true)..' ' end\n";
+    int looked = 0;         // slices that read the slow clock
+    long long longest = 0;  // the most it moved from a slice's first read to its last
     auto run = [&] {
         start_cart(heavy);
         bool guard_ended = false;
         for (int i = 0; i < 40 && pstate.mode == VEMOX_MODE_RUNNING; i++) {
+            fake_cpu::reads = 0;
             run_slice();
+            if (fake_cpu::reads > 0) {
+                looked++;
+                long long moved = fake_cpu::now - fake_cpu::first;
+                if (moved > longest) longest = moved;
+            }
             guard_ended = guard_ended || vx_guard.ended_after_us != 0;
         }
         EXPECT_FALSE(guard_ended);
@@ -271,11 +287,17 @@
     };
     mebo_clock.thread_cpu_us = nullptr;
     std::string real = run();
+    EXPECT_EQ(looked, 0);
     mebo_clock.thread_cpu_us = fake_cpu::fifty_times_slower;
     std::string slow = run();
     EXPECT_EQ(slow, real);
     // Heavy: most frames spend more than half of their budget.
-    EXPECT_GE(global_int("busy"), 30) << real;
+    int busy = global_int("busy");
+    EXPECT_GE(busy, 30) << real;
+    // The guard saw the slow host: each of those frames draws 2,400 circles,
+    // native calls enough for a look, and the clock moved between looks.
+    EXPECT_GE(looked, busy);
+    EXPECT_GT(longest, LUA_GUARD_LOOK_US);
 }
 
 }  // namespace
